When decoding fails inside the decoder tests' sheet helper, the failure does not say which table case was running or how many bytes were decoded, and tracks that could not be allocated go unreported. Make these failures identify themselves, so a broken case is found at once.

The constructor of DecodedSheet calls AllocateTracks and ignores its result, then calls Decode, which expects S_OK from AnalyzeCDTextFromData without any message. In the table loop, c.what is streamed only into the two expectations that follow the construction of the sheet. A failure raised during construction therefore points at a line inside Decode and gives two numbers, but not the case.

The case of 17 bytes shows the cost. The comment in the loop says that it stays without text, so HasText() is expected to be false. If the decoder wrongly returned an error there and stored nothing, that expectation would still hold, and the text comparison probably would too. The only failure would then be the anonymous one from Decode. With the new lines it carries the trace of the case and the message "decoding 17 bytes of packs". I use SCOPED_TRACE because it covers the constructor as well as the later expectations, so c.what no longer has to be streamed into each of them. Passing a description into DecodedSheet would also work, but it would burden the other tests that build such a sheet.

AllocateTracks returns false and leaves the sheet unchanged if memory runs out. Decoding then continues with no tracks, and the missing track texts look like a decoder fault. I compare nTracks with the requested count instead of expecting true, because the contract does not say what is returned for zero tracks, and the binary genre case asks for exactly that. For zero tracks the comparison is 0 with 0. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.

Apart from the name of the case, the HasText() comparison only prints two truth values today, so I add the byte count on which the expectation depends. No expected value changes, and the existing checks remain as strict as they are. nTracks is a field of a packed record, so I copy it to a local before the macro takes a reference to it.

@@ -30,11 +30,15 @@
   // must still decode with S_OK.
   DecodedSheet(UINT tracks, std::string packs) {
     AllocateTracks(Get(), tracks);
+    // Texts of missing tracks would look like a fault of the decoder.
+    const UINT allocated = Get()->nTracks;
+    EXPECT_EQ(tracks, allocated) << "the sheet did not get its tracks before decoding";
     Decode(std::move(packs));
   }
   void Decode(std::string packs) {
-    EXPECT_EQ(S_OK, NewCueSheetService()->AnalyzeCDTextFromData(reinterpret_cast<BYTE*>(packs.data()),
-                                                                static_cast<UINT>(packs.size()), Get()));
+    const HRESULT result = NewCueSheetService()->AnalyzeCDTextFromData(reinterpret_cast<BYTE*>(packs.data()),
+                                                                       static_cast<UINT>(packs.size()), Get());
+    EXPECT_EQ(S_OK, result) << "decoding " << packs.size() << " bytes of packs";
   }
   // True only for exactly VARIANT_TRUE.
   bool HasText() const { return Get()->ZSCDTEXT.CDTextPresent == VARIANT_TRUE; }
@@ -88,10 +92,13 @@
       {"a binary genre code", 0, Pack(0x87, 0, "/\2Pop/"), "-", TextField::Genre},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from inside the constructor.
+    SCOPED_TRACE(c.what);
     const DecodedSheet sheet(c.tracks, c.packs);
-    EXPECT_EQ(c.texts, sheet.Texts(c.field)) << c.what;
+    EXPECT_EQ(c.texts, sheet.Texts(c.field));
     // HasText needs one whole pack of 18 bytes; the 17-byte case stays without text.
-    EXPECT_EQ(c.packs.size() >= kPackSize, sheet.HasText()) << c.what;
+    EXPECT_EQ(c.packs.size() >= kPackSize, sheet.HasText())
+        << "CDTextPresent after " << c.packs.size() << " bytes of packs";
   }
   DecodedSheet sheet(2, Pack(0x80, 0, "A/B/C/"));
   sheet.Decode(Pack(0x80, 1, "New/"));
